`trim_white_space` is meant to remove white space from the ends of its argument. For empty text or text that is only white space, however, it returns a default view whose `data()` is null. A caller then cannot tell where in the text the empty result lies. The function also decodes the whole text, although only the two ends decide the result.

Make the result always a part of the view that was passed in, at the end of the text when nothing remains, and leave the interior unread. The trimmed characters must stay the same, including for ill-formed bytes.

`trim_white_space` makes one forward pass. It decodes each character, remembers in `first` where the first non-space character starts, and moves `end` past every later non-space character. At the end it returns `text.substr(first, end - first)` if it has seen such a character, and `std::string_view {}` if it has not. That last branch is the defect I want to fix.

A default `std::string_view` has size 0 and a null `data()`. The characters are right, because an empty result is what trimming blank text should give, but the view no longer belongs to the argument. Code that subtracts `text.data()` from the result's `data()` to find a position gets a meaningless answer, and code that hands `data()` to an interface expecting a valid pointer gets null. This happens only for blank input, so it is easy to miss.

Take a space followed by a tab, two bytes. Today both characters are white space, `seen` stays false, and the result has size 0 and a null `data()`. With the new code the space is removed from the front, then the tab, and what remains is an empty view whose `data()` equals the original `data()` plus 2. An empty argument is returned as it came, so it keeps its pointer too. If the argument is itself a default view, the result is null as well, which is correct because that is the view the caller supplied.

The smallest repair would be to replace `std::string_view {}` with `text.substr(text.size())`. That would fix the pointer, but it would keep a loop that decodes the whole text to find two boundaries. For a long value with one space in front, every character after that space is decoded just to move `end` forward. Since the return expression has to change anyway, I prefer to state the function as what it does: take white space off the front, then take it off the back. The result then belongs to the argument by construction, because `remove_prefix` and `remove_suffix` only narrow an existing view.

The front is simple. `leading_space_length` decodes the character at index 0 and returns its byte count if it is white space, or 0 if it is not or if the text is empty. The back needs more care, because `decode_at` only reads forward from a given index. `trailing_space_length` therefore has to find where the last character starts, and it does so by stepping back over continuation bytes, the range 80 to BF, until it meets some other byte or has covered `kMaxSequenceLength` bytes. Four bytes is the longest UTF-8 sequence, so looking further back cannot help.

Comparing raw bytes from the back would be shorter, but it would be wrong. The byte A0 is the second half of U+00A0, which is white space, and it is also the last byte of U+00E0, which is a letter. Only the decoded code point separates the two, so both helpers go through `decode_at` and `is_white_space`, just as the present loop does.

Consider the bytes E3 80 80 61 20 62 C2 A0, which are U+3000, `a`, a space, `b` and U+00A0. The present loop sets `first` to 3 at `a`, sets `end` to 4 and then to 6 at `b`, and returns the three bytes `a b`. The new code removes three bytes from the front and stops at `a`. At the back it steps from A0 to C2, decodes U+00A0 with length 2, and removes two bytes. It then sees `b` and stops. The result is again `a b`, and the space in the middle is never decoded.

Ill-formed text is the case where scanning backwards could differ from scanning forwards. The function is documented for valid UTF-8, but the present loop gives defined results for other bytes, and I want to keep them. The bytes 61 20 A0 show the risk. Today the lone A0 decodes to U+FFFD, which is not white space, so `end` becomes 3 and all three bytes are kept. Stepping back from A0 reaches the space at index 1, and a careless version would accept that space as the last character.

The condition `start + length == text.size()` prevents this. For those bytes `start` is 1 and `length` is 1, so the sum is 2 while the size is 3, and the helper returns 0. In general, white space counts at the back only if its encoding reaches exactly to the end of the view. Stray continuation bytes after it, or a truncated sequence, block the trimming as they do now. This relies on `decode_at` reporting the length of what it consumed, so I give that function a short comment that states it.

As far as I know the program, the request head code lowercases trimmed field names, copies trimmed field values into strings, and compares a trimmed media type with `application/json`. Those uses depend only on the characters, so they get what they get today. The signature stays the same, and the null `data()` for blank text is the one result that changes.

The order of the two loops matters a little for blank text. The front loop consumes everything, so the remaining view sits at the end of the argument, and the back loop sees empty text and stops at once. Both helpers check for empty text first, because `decode_at` reads a byte at its index without checking the size.

A test should pin the pointer as well as the characters. For blank and for empty non-null input, `data()` should equal `text.data() + text.size()`. Further cases should cover one-, two- and three-byte white space at each end, interior white space that survives, a four-byte character in last place, a final U+00E0 that keeps its A0 byte, and the bytes 61 20 A0 returned whole.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand: sequence_length checks one sequence against the well-formed byte ranges,
  * to_valid_utf8 copies good sequences and replaces each bad maximal prefix, and decode_at turns a
  * sequence into a code point, so the white-space splitting and trimming compare code points rather
- * than bytes.
+ * than bytes. Trimming works inwards from the two ends: it decodes the white space there and the
+ * first other character on each side, and its result is always a part of the view it was given.
  */
 #include "net/utf8_text.h"
 
@@ -13,9 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Bytes in the longest well-formed sequence, one with a lead of F0 to F4.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 std::uint8_t byte_at(std::string_view text, std::size_t index) noexcept
 {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// Bytes 80 to BF never start a sequence, so stepping back over them leads to a lead byte.
+bool is_continuation(std::uint8_t byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // Length of the well-formed sequence starting at `index`, or of the maximal prefix of one
@@ -66,6 +76,8 @@
     return length;
 }
 
+// Code point of the character at `index`, which must be inside the text. `length` receives the
+// number of bytes it takes up; an ill-formed part gives U+FFFD and the length of that part.
 char32_t decode_at(std::string_view text, std::size_t index, std::size_t& length) noexcept
 {
     const std::uint8_t lead = byte_at(text, index);
@@ -92,6 +104,33 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white-space character that `text` starts with, or 0 when it starts with
+// another character or is empty.
+std::size_t leading_space_length(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    std::size_t length = 1;
+    const bool space = is_white_space(decode_at(text, 0, length));
+    return space ? length : 0;
+}
+
+// Length in bytes of the white-space character that `text` ends with, or 0 when it ends with
+// another character or is empty.
+std::size_t trailing_space_length(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequenceLength && is_continuation(byte_at(text, start)))
+        --start;
+    std::size_t length = 1;
+    const bool space = is_white_space(decode_at(text, start, length));
+    // The white space must reach the end of the text: in 20 A0 the space is followed by a stray
+    // byte, which is the last character and is not white space.
+    return space && start + length == text.size() ? length : 0;
 }
 
 } // namespace
@@ -140,23 +179,19 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t end = 0; // one past the last byte of the last non-space character
-    bool seen = false;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        std::size_t length = 1;
-        const bool space = is_white_space(decode_at(text, index, length));
-        if (!space) {
-            if (!seen)
-                first = index;
-            seen = true;
-            end = index + length;
-        }
-        index += length;
+    // Narrowing the view itself keeps the result inside the caller's text. Text of white space
+    // only is used up by the first loop, which leaves an empty view at its end.
+    std::size_t length = leading_space_length(text);
+    while (length > 0) {
+        text.remove_prefix(length);
+        length = leading_space_length(text);
     }
-    // Empty text or text of white space only gives an empty view.
-    return seen ? text.substr(first, end - first) : std::string_view {};
+    length = trailing_space_length(text);
+    while (length > 0) {
+        text.remove_suffix(length);
+        length = trailing_space_length(text);
+    }
+    return text;
 }
 
 } // namespace nimbradock::net
